The drawable generators pass several random draws as arguments of a single call, for example the vertex arrays and flags of a particle set or the two distances of a detail level. C++ does not fix the order in which those arguments are evaluated, so one seed can give different drawables on different compilers, and a failing seed may not reproduce elsewhere. The draws made in these generators should follow one fixed, readable order. Lengths, percentages and value ranges must stay as they are. On some compilers a given seed may yield other drawables than before.

The weakness is in how the generators consume random values. MakeParticles, MakePolyline, MakePolypoint and MakeScreenPolygon each draw a length n and then write the remaining draws directly into the constructor's argument list. Each AnyArray call and each rng.Chance call there advances the same Rng, so the order in which these calls run decides which value ends up in which argument.

C++ does not specify that order. Since C++17 the evaluations of two arguments may not interleave, so the present code is not undefined behaviour, but the compiler may still choose which argument it evaluates first. Some compilers go from left to right, while others go from right to left on some targets. Both are allowed, and both compile these lines without complaint.

The effect reaches further than two swapped values. AnyArray returns null some of the time and otherwise draws a value for each element, so the number of draws an argument consumes depends on the values it receives. Once two compilers disagree on the first argument, everything drawn later shifts as well: the other arrays, the fields set by RandomizeSpatial, the bound and the active quantity. Later objects in the same graph probably shift too, because they draw from the same generator.

This matters because the seed is the only handle on a failure. The table of these generators is merged into the one used for the round-trip property test and the loader's fuzz seeds. If a seed fails on one platform, a maintainer will want to run it on another, and today that run may build quite different objects and pass.

The smallest example is the distance case in MakeDlodNode, which calls SetModelDistance with two rng.AnyFloat() arguments. Suppose index is 2 and the next two floats are 1 and -1.5. Left-to-right evaluation stores minimum 1 and maximum -1.5, while right-to-left evaluation stores minimum -1.5 and maximum 1. With the new lines minimum is drawn in the first statement and maximum in the second, so the result is minimum 1 and maximum -1.5 on any compiler.

The flags of MakeParticles show the same thing with percentages. rng.Chance(percent) is true when Below(100) is less than percent. Assume that the values 45 and 10 go to the first two flags, whose percentages are 60 and 30. If the first flag is evaluated first, 45 is below 60 and 10 is below 30, so both flags are true. If the second flag is evaluated first, it receives 45 and becomes false, while the first receives 10 and stays true. After the change useTexture0 always takes the earlier value and useTexture1 the later one, so both are true.

The fix is to let no call take more than one fresh random value. Each value gets a statement of its own, and the constructor or setter receives only finished values. The end of one full statement is sequenced before the start of the next, so the order on the page becomes the order of the draws.

There is a shorter option: a braced initializer list evaluates its elements from left to right, so writing the constructor calls with braces instead of parentheses would also fix the order. I do not want correctness to depend on that one character. A later cleanup could turn the braces back into parentheses without any visible sign that something broke. Named locals make the order plain, and they also put names such as useTexture3 and textureBump next to values that are now anonymous in a long argument list.

The four drawables all start with the same three arrays: positions at 100 percent, normals at a percentage of their own, and colours at 40. Writing those draws out four times would leave four sequences to keep in step, so I put them into one helper, AnyVertexArrays, which draws the length and then the three arrays. It takes the exclusive upper limit of the length and the normals' percentage, because only these two differ between the callers. Particles and points pass 5 and 40, lines pass 5 and 50, and screen polygons pass 6 and 30. These are the numbers the present lines use.

The helper returns a small struct of raw pointers. AnyArray already returns a new[] array and the constructors take over what they are given, so a smart pointer would have to be released argument by argument at every call. Each caller hands the arrays to a constructor right after its remaining draws, so ownership moves as it does now. The struct also carries the quantity, which is why SetActiveQuantity now passes arrays.quantity to AnyActive instead of the old local n.

The order I fix is the left-to-right order of the present argument lists: length, positions, normals, colours, then sizes or texture coordinates, then flags. A compiler that already evaluates from left to right therefore gets the same sequence from these lines as before. A compiler that uses another order will build different drawables for a given seed, once. That is unavoidable, since two different sequences cannot both be kept. The property test should hold for any graph, so this ought not to matter there, but any recorded seed number is worth checking.

MaybeAnyBound has the same problem on a smaller scale, because the centre and the radius are both drawn inside the BoundingSphere constructor call. I draw center first and radius second, and return early when Chance(50) is false. The chance is still drawn exactly once, and a geometry that keeps its bound still consumes nothing more. Draws that are the only random argument of their call, such as the one in SetSizeAdjust, have no order to fix and can stay.

Edge cases follow from the lengths. A length of 0 is still possible, and the arrays are then requested with quantity 0 just as they are now. A screen polygon can still have up to 5 corners, one more than the other drawables. The fix covers what these generators draw themselves. The shared helpers from the included headers draw values too, and whether their own draws are sequenced has to be checked where they live.

A test of the order can work within one build. It seeds an Rng, runs the particle generator, then seeds a second Rng with the same number and repeats the first draws by hand: length, positions, normals, colours, sizes, flags. The vertex quantity, the presence of normals and colours, and UsesTexture for each unit should match. The two runs have to follow one another, because Rng draws through an engine-wide generator. The stronger check is to compare the saved bytes of one seed between two compilers, once the shared helpers are known to be ordered as well.

@@ -5,6 +5,10 @@
  * shared Object or Spatial fields and adds the fields of its own kind. Stored values that are not
  * recomputed, such as active counts, model bounds, active children and level distances, often get
  * out-of-range or arbitrary values, so the stream is tested on them exactly as stored.
+ *
+ * A call here that needs several random values gets them from statements of their own, one draw
+ * each. C++ leaves the evaluation order of a call's arguments open, so drawing them inside the
+ * argument list would let one seed give different drawables on different compilers.
  */
 #include "DrawableGenerators.h"
 
@@ -23,6 +27,30 @@
 
 // A plain function to pass to AnyArray for float arrays.
 float AnyScalar(Rng& rng) { return rng.AnyFloat(); }
+
+// The arrays that every drawable here starts with, each of quantity elements
+// or null. The pointers are raw because the drawable's constructor takes the
+// arrays over.
+struct VertexArrays {
+    int quantity = 0;
+    Vector3* vertices = nullptr;
+    Vector3* normals = nullptr;
+    ColorRGB* colors = nullptr;
+};
+
+// Draws a quantity of 0 .. limit-1, then the arrays in the order of the
+// members: vertices always, normals normalPercent of the time, colours 40
+// percent of the time.
+VertexArrays AnyVertexArrays(Rng& rng, int limit, int normalPercent)
+{
+    // One statement per draw: this order is what makes a seed repeatable.
+    VertexArrays arrays;
+    arrays.quantity = rng.Below(limit);
+    arrays.vertices = AnyArray<Vector3>(rng, arrays.quantity, 100, AnyVector);
+    arrays.normals = AnyArray<Vector3>(rng, arrays.quantity, normalPercent, AnyVector);
+    arrays.colors = AnyArray<ColorRGB>(rng, arrays.quantity, 40, AnyColor);
+    return arrays;
+}
 
 // An active quantity for n elements: n, one inside, one above, a negative
 // one, or any int (all are stored and saved as they are).
@@ -44,32 +72,42 @@
 {
     // Half the time the bound is replaced after RandomizeSpatial, so it need not enclose the
     // points.
-    if (rng.Chance(50)) geometry.modelBound = BoundingSphere(AnyVector(rng), rng.AnyFloat());
+    if (!rng.Chance(50)) return;
+    // The centre is drawn before the radius.
+    const Vector3 center = AnyVector(rng);
+    const float radius = rng.AnyFloat();
+    geometry.modelBound = BoundingSphere(center, radius);
 }
 
 Object* MakeParticles(Rng& rng, Graph& graph)
 {
-    const int n = rng.Below(5);
-    // Positions and sizes are built at 100 percent, normals and colours at 40. The first flag is
-    // true 60 percent of the time and the other four 30 percent.
-    auto* particles =
-        new Particles(n, AnyArray<Vector3>(rng, n, 100, AnyVector), AnyArray<Vector3>(rng, n, 40, AnyVector),
-                      AnyArray<ColorRGB>(rng, n, 40, AnyColor), AnyArray<float>(rng, n, 100, AnyScalar), rng.Chance(60),
-                      rng.Chance(30), rng.Chance(30), rng.Chance(30), rng.Chance(30));
+    // Positions and sizes are built at 100 percent, normals and colours at 40.
+    const VertexArrays arrays = AnyVertexArrays(rng, 5, 40);
+    float* sizes = AnyArray<float>(rng, arrays.quantity, 100, AnyScalar);
+    // The first flag is true 60 percent of the time and the other four 30 percent.
+    const bool useTexture0 = rng.Chance(60);
+    const bool useTexture1 = rng.Chance(30);
+    const bool useTexture2 = rng.Chance(30);
+    const bool useTexture3 = rng.Chance(30);
+    const bool useTextureBump = rng.Chance(30);
+    auto* particles = new Particles(arrays.quantity, arrays.vertices, arrays.normals, arrays.colors, sizes,
+                                    useTexture0, useTexture1, useTexture2, useTexture3, useTextureBump);
     RandomizeSpatial(*particles, rng, graph);
     MaybeAnyBound(*particles, rng);
     // Set after construction, so the active count can be any value AnyActive gives, not only n.
-    particles->SetActiveQuantity(AnyActive(rng, n));
+    particles->SetActiveQuantity(AnyActive(rng, arrays.quantity));
     particles->SetSizeAdjust(rng.AnyFloat());
     return particles;
 }
 
 Object* MakePolyline(Rng& rng, Graph& graph)
 {
-    const int n = rng.Below(5);
-    auto* line = new Polyline(n, AnyArray<Vector3>(rng, n, 100, AnyVector), AnyArray<Vector3>(rng, n, 50, AnyVector),
-                              AnyArray<ColorRGB>(rng, n, 40, AnyColor), AnyArray<Vector2>(rng, n, 50, AnyVector2),
-                              rng.Chance(50));
+    // Normals, texture coordinates and the closed flag each have an even chance.
+    const VertexArrays arrays = AnyVertexArrays(rng, 5, 50);
+    Vector2* texture0 = AnyArray<Vector2>(rng, arrays.quantity, 50, AnyVector2);
+    const bool closed = rng.Chance(50);
+    auto* line =
+        new Polyline(arrays.quantity, arrays.vertices, arrays.normals, arrays.colors, texture0, closed);
     RandomizeSpatial(*line, rng, graph);
     MaybeAnyBound(*line, rng);
     return line;
@@ -77,12 +115,13 @@
 
 Object* MakePolypoint(Rng& rng, Graph& graph)
 {
-    const int n = rng.Below(5);
-    auto* points = new Polypoint(n, AnyArray<Vector3>(rng, n, 100, AnyVector), AnyArray<Vector3>(rng, n, 40, AnyVector),
-                                 AnyArray<ColorRGB>(rng, n, 40, AnyColor), AnyArray<Vector2>(rng, n, 50, AnyVector2));
+    // Normals and colours are built at 40 percent, texture coordinates at 50.
+    const VertexArrays arrays = AnyVertexArrays(rng, 5, 40);
+    Vector2* texture0 = AnyArray<Vector2>(rng, arrays.quantity, 50, AnyVector2);
+    auto* points = new Polypoint(arrays.quantity, arrays.vertices, arrays.normals, arrays.colors, texture0);
     RandomizeSpatial(*points, rng, graph);
     MaybeAnyBound(*points, rng);
-    points->SetActiveQuantity(AnyActive(rng, n));
+    points->SetActiveQuantity(AnyActive(rng, arrays.quantity));
     return points;
 }
 
@@ -96,14 +135,17 @@
         RandomizeObject(*bare, rng);
         return bare;
     }
-    // The corner count comes from Below(6), a wider range than the Below(5) of the other
-    // drawables.
-    const int n = rng.Below(6);
-    auto* polygon =
-        new ScreenPolygon(n, AnyArray<Vector3>(rng, n, 100, AnyVector), AnyArray<Vector3>(rng, n, 30, AnyVector),
-                          AnyArray<ColorRGB>(rng, n, 40, AnyColor), AnyArray<Vector2>(rng, n, 50, AnyVector2),
-                          AnyArray<Vector2>(rng, n, 20, AnyVector2), AnyArray<Vector2>(rng, n, 20, AnyVector2),
-                          AnyArray<Vector2>(rng, n, 20, AnyVector2), AnyArray<Vector2>(rng, n, 20, AnyVector2));
+    // The corner count has the limit 6, a wider range than the limit 5 of the other drawables.
+    const VertexArrays arrays = AnyVertexArrays(rng, 6, 30);
+    // Unit 0 has coordinates half the time, the other units and the bump unit 20 percent of the
+    // time.
+    Vector2* texture0 = AnyArray<Vector2>(rng, arrays.quantity, 50, AnyVector2);
+    Vector2* texture1 = AnyArray<Vector2>(rng, arrays.quantity, 20, AnyVector2);
+    Vector2* texture2 = AnyArray<Vector2>(rng, arrays.quantity, 20, AnyVector2);
+    Vector2* texture3 = AnyArray<Vector2>(rng, arrays.quantity, 20, AnyVector2);
+    Vector2* textureBump = AnyArray<Vector2>(rng, arrays.quantity, 20, AnyVector2);
+    auto* polygon = new ScreenPolygon(arrays.quantity, arrays.vertices, arrays.normals, arrays.colors, texture0,
+                                      texture1, texture2, texture3, textureBump);
     RandomizeObject(*polygon, rng);
     // The mesh is randomized as a spatial in its own right, pool states included, and may get an
     // odd bound like any other geometry.
@@ -148,7 +190,13 @@
     for (int i = 0; i < settings; ++i) {
         const int index = rng.Below(7);
         switch (rng.Below(3)) {
-        case 0: node->SetModelDistance(index, rng.AnyFloat(), rng.AnyFloat()); break;
+        case 0: {
+            // The minimum is drawn before the maximum; it may well be the larger of the two.
+            const float minimum = rng.AnyFloat();
+            const float maximum = rng.AnyFloat();
+            node->SetModelDistance(index, minimum, maximum);
+            break;
+        }
         case 1: node->SetModelMinDistance(index, rng.AnyFloat()); break;
         default: node->SetModelMaxDistance(index, rng.AnyFloat()); break;
         }
